When a type change fails on some files, the dialog writes the "caption: reason" entry for the closing message in two separate places, one for unreachable files and one for failed changes. Define that entry once, so the two kinds cannot drift apart. The texts shown must stay the same.

OKBtnClick collects its failures in the list failed, and two statements fill it. The loop that opens the files appends "%1: file non raggiungibile" with the caption from m_form->FileCaption(i). The callback given to ChangeTreatmentType appends "%1: %2" with the same caption and the reason it receives. Both produce a caption, a colon and a reason, but the layout is spelled out twice. Anyone who changes the separator or the way a file is named has to find both statements, or the closing message mixes two styles.

I put the entry into one local lambda, fileFailed, declared right after failed. It takes the row index and the reason, which is already the shape of the callback, so I can hand it to ChangeTreatmentType as it is. The opening loop calls it with the fixed reason. I prefer a lambda to a free function or a member, because it needs only failed and m_form and serves this method alone; a member would also have to be declared in the header. The comment saying that both kinds of failure share one list moves to the lambda, where it now describes the code directly.

For a file captioned "Studio" that cannot be opened, the present lines add "Studio: file non raggiungibile", and the new lines add the same text through "%1: %2". For a change that fails with the reason "lock", both give "Studio: lock". A caption that itself contains "%2" is also safe, because the two-argument form of arg replaces both markers in one pass and does not look again inside the inserted text.

The order of the entries does not change, since unreachable files are still noted while the loop runs and failed changes come afterwards. The loop still calls OpenDataFile only when m_form is set, so fileFailed never meets a null form there. A test should pin down the full warning text with one unreachable file and one failed change together, including their order.

@@ -345,23 +345,24 @@
   // With files 0 and 2 ticked, the list is file, null, file.
   std::vector<db::Database*> files;
   QStringList failed;
+  // Files that could not be opened and files that could not be changed go into the same list, so
+  // the closing message names both kinds together.
+  const auto fileFailed = [&](int i, const QString& why) {
+    failed << QStringLiteral("%1: %2").arg(m_form->FileCaption(i), why);
+  };
   for (int i = 0; i < RxCheckListBox1->count(); ++i) {
     db::Database* d = nullptr;
     if (RxCheckListBox1->item(i)->checkState() == Qt::Checked && m_form) {
       d = m_form->OpenDataFile(i);
       // A file that cannot be opened is noted and the loop goes on, so the others are still
       // changed.
-      if (!d) failed << QStringLiteral("%1: file non raggiungibile").arg(m_form->FileCaption(i));
+      if (!d) fileFailed(i, QStringLiteral("file non raggiungibile"));
     }
     files.push_back(d);
   }
   QApplication::setOverrideCursor(Qt::WaitCursor);
-  // The callback adds the reason for a failed file to the same list as the unreachable ones, so
-  // the closing message names both kinds together.
   const int done = ChangeTreatmentType(files, code, type, DateTimePicker1->date(), DateTimePicker2->date(),
-                                       [&](int i, const QString& why) {
-                                         failed << QStringLiteral("%1: %2").arg(m_form->FileCaption(i), why);
-                                       });
+                                       fileFailed);
   QApplication::restoreOverrideCursor();
   QString text = LoadLocalizedString(52204).arg(done);
   if (!failed.isEmpty())
